The popup tests have checks on closing that can pass when closing is broken. A popup that is only hidden counts as gone, so one that is never destroyed goes unnoticed. The loop in keysInsert accepts a popup that has already closed. The escape and backspace rows use a field without a selection, where an insertion of empty text leaves no trace. The last key press in singleCandidateWithoutPopup and in longNameKeepsTheCode has no check that the popup closes. These tests should fail in such cases, and closing without a pick should be proven to leave selected text alone.

The weak point is how the harness answers two questions: whether a popup is open, and whether it is gone. Tests use popup() for the first, which is just the pointer from view.currentPopup(). For the second they use popupGone(), which returns true when that pointer is null or when the popup is not visible. Neither answer matches what the tests need to know, and several checks are weaker than their comments claim.

I take popupGone() first. Its second operand accepts a hidden popup, and the comment above it says so on purpose, to save tests from waiting for the deletion. The popup is documented in the program as deleting itself when it closes, and the engine runs a new one for each trigger. A popup that hides and is never destroyed is therefore a leak, and it is exactly the fault that popupGone() cannot report. The harness destructor then deletes the leftover, which removes the last sign of it.

The loop in keysInsert has the opposite problem. Its comment says that every key must still find the popup open, but QVERIFY(h.popup()) only proves that the object exists. A popup that has closed and waits for its deletion still exists, so the pointer stays non-null until a later turn of the event loop. If Key_Right closed the popup by mistake, the guard before the next key would still pass, and the key would go to the key field of a hidden window. The text comparison might catch that later, but it would point at the wrong step.

The third gap is in the data. The escape and backspace rows start from the text x with selectAll false and expect x. Suppose Esc wrongly inserted empty text before closing. With no selection, inserting an empty string at the caret changes nothing, so the field still holds x and the row passes. The same mistake would cost a user the selected text, because an insertion replaces the selection.

With the text xyz fully selected, the same mistake is visible: the empty insertion removes the selection, the field becomes empty, and the comparison with xyz fails. That is the input a test for closing without a pick needs. The click test already relies on this effect in the other direction, since a click on the empty cell 8 is meant to remove the selected abc.

For the harness I separate the two questions. popupOpen() requires a popup that exists and is visible, and popupGone() requires that there is none. I considered leaving popupGone() as it is and adding a stricter helper beside it, but then the existing callers would keep the weak meaning, and the next test would have to choose between two similar names. Changing the meaning in one place strengthens each test that already waits on popupGone().

The stricter popupGone() cannot be checked right after the key press, because the deletion probably arrives through the event loop. The callers in the places I touch already wrap it in QTRY_VERIFY, which keeps processing events until the condition holds or its time limit passes. For a popup that closes properly the wait ends as soon as the deletion is handled. For one that is only hidden, the present check passes at once, while the new one runs into the time limit and fails.

I keep the two unselected rows in keysInsert_data, because they still show that no candidate character is typed on Esc or Backspace. A comment there says what they do not show and names the test that does. Switching them to a selection would have been shorter, but it would give up the plain case, and the close button does not fit a table of keys whose rows also cover successful picks.

So closingInsertsNothing becomes a test of its own. Its rows are Esc, Backspace, Esc after moving to another candidate, Backspace after moving to an empty slot, the digit of an empty slot, and the close button. An empty key list stands for the click on CloseBtn, which keeps the table to one column. The two rows with an arrow key matter because an insertion of the highlighted slot would give a character in one case and empty text in the other.

The test first confirms that xyz is still selected while the popup is open. Without that check it could lose its point unnoticed: if opening the popup dropped the selection, an empty insertion would again leave no trace. It also records textChanged from the moment the popup is open and expects no signal, so a text that is cleared and then restored fails as well, even though the final comparison alone would accept it.

After the popup is gone, the test selects the text again, opens another popup and expects the highlight on slot 1. Key_3 must then replace the text by ɵ and close that popup too. This covers the practical consequence of a clean close, namely that the field still works and the earlier highlight is not carried over. I select the text again explicitly, because what happens to a selection when focus returns to the field is a separate question that this test should not depend on.

In clickInsertsAfterTimer the second half clicks cell 8 and waits for the popup to go. I add the state in between: slot 8 is highlighted, the popup is still open, and the field still holds abc. The later comparison with an empty text cannot tell an insertion on the timer from one made at the moment of the click, whereas the new checks run before control returns to the event loop and can tell them apart.

Two tests end without looking at the close at all. In singleCandidateWithoutPopup the last action is Key_0, and only the text ɔc is compared afterwards. In longNameKeepsTheCode Esc is sent and nothing follows; the comment leaves whatever remains to the destructor. Both now wait for the popup to be gone, and the second also expects the field to be empty, since neither the trigger nor Esc types anything into it.

What remains to be checked is that each way of closing really leads to destruction, including the close button, whose handler may differ from the key handler. The documented behaviour of the popup says that it does. If one path only hid the window, the stricter popupGone() would expose a real fault, and the right answer would be to correct the popup and not to loosen the test again.

@@ -86,9 +86,12 @@
     }
 
     TCandFrm *popup() const { return view.currentPopup(); }
-    // A hidden popup counts as gone as well as a destroyed one, so tests that only need it closed
-    // need not wait for its deletion.
-    bool popupGone() const { return !view.currentPopup() || !view.currentPopup()->isVisible(); }
+    // popup() still finds a popup that has closed until the event loop deletes it, so a test that
+    // needs an open one asks here.
+    bool popupOpen() const { return popup() && popup()->isVisible(); }
+    // Closing destroys the popup, and a hidden one that stays behind is not gone. The deletion may
+    // come with a later turn of the event loop, so tests wait for it with QTRY_VERIFY.
+    bool popupGone() const { return !popup(); }
 };
 
 } // namespace
@@ -99,6 +102,8 @@
     void triggerOpensPopup();
     void keysInsert_data();
     void keysInsert();
+    void closingInsertsNothing_data();
+    void closingInsertsNothing();
     void clickInsertsAfterTimer();
     void singleCandidateWithoutPopup();
     void placement_data();
@@ -168,6 +173,8 @@
     QTest::newRow("right, right, left, enter")
         << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << u"x"_s << false << u"xo"_s;
     QTest::newRow("space, enter") << QList<int>{Qt::Key_Space, Qt::Key_Enter} << u"x"_s << false << u"xo"_s;
+    // Nothing is selected in the escape and backspace rows, so they show that no character is typed
+    // but would not notice an insertion of empty text; closingInsertsNothing does.
     QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << u"x"_s << false << u"x"_s;
     QTest::newRow("backspace") << QList<int>{Qt::Key_Backspace} << u"x"_s << false << u"x"_s;
     QTest::newRow("digit on empty slot") << QList<int>{Qt::Key_7} << u"x"_s << true << u"x"_s;
@@ -192,13 +199,59 @@
     QTest::keyClick(h.edit, 'o');
     QVERIFY(h.popup());
     for (int key : keys) {
-        // Every key must still find the popup open, so only the last key of a row may close it.
-        QVERIFY(h.popup());
+        // Every key must still find the popup open, so only the last key of a row may close it. A
+        // closed popup that waits for its deletion does not count as open.
+        QVERIFY(h.popupOpen());
         QTest::keyClick(h.popup()->KeyEdit, Qt::Key(key));
     }
-    // Whatever the row, the popup must end closed, destroyed or hidden.
+    // Whatever the row, the popup must end closed and destroyed.
     QTRY_VERIFY(h.popupGone());
     QCOMPARE(h.edit->text(), expected);
+}
+
+// The ways to close the popup without a pick. The arrow keys move the highlight first, to slot 2
+// with a candidate and to an empty slot, and neither may reach the field.
+void TestPhoneticPopup::closingInsertsNothing_data() {
+    QTest::addColumn<QList<int>>("keys"); // empty: a click on the close button instead
+    QTest::newRow("escape") << QList<int>{Qt::Key_Escape};
+    QTest::newRow("backspace") << QList<int>{Qt::Key_Backspace};
+    QTest::newRow("right, escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape};
+    QTest::newRow("left, backspace") << QList<int>{Qt::Key_Left, Qt::Key_Backspace};
+    QTest::newRow("digit on empty slot") << QList<int>{Qt::Key_7};
+    QTest::newRow("close button") << QList<int>{};
+}
+
+// The whole text is selected, so any insertion would replace it, and one of empty text would
+// clear the field.
+void TestPhoneticPopup::closingInsertsNothing() {
+    QFETCH(QList<int>, keys);
+    Harness h;
+    h.edit->setText(u"xyz"_s);
+    h.edit->selectAll();
+    QTest::keyClick(h.edit, 'o');
+    QVERIFY(h.popupOpen());
+    // The selection outlives the opening; without it an empty insertion would leave no trace.
+    QCOMPARE(h.edit->selectedText(), u"xyz"_s);
+
+    QSignalSpy changes(h.edit, &QLineEdit::textChanged);
+    for (int key : keys) {
+        QVERIFY(h.popupOpen());
+        QTest::keyClick(h.popup()->KeyEdit, Qt::Key(key));
+    }
+    if (keys.isEmpty())
+        QTest::mouseClick(h.popup()->CloseBtn, Qt::LeftButton);
+    QTRY_VERIFY(h.popupGone());
+    QCOMPARE(h.edit->text(), u"xyz"_s);
+    QVERIFY(changes.isEmpty()); // not even cleared and restored
+
+    // The next trigger opens a fresh popup, highlighted on slot 1 again, and a pick works as usual.
+    h.edit->selectAll();
+    QTest::keyClick(h.edit, 'o');
+    QVERIFY(h.popupOpen());
+    QCOMPARE(h.popup()->model().highlighted(), 1);
+    QTest::keyClick(h.popup()->KeyEdit, Qt::Key_3);
+    QTRY_VERIFY(h.popupGone());
+    QCOMPARE(h.edit->text(), u"ɵ"_s);
 }
 
 // A click highlights its cell at once but inserts only when Timer1 fires 100 ms later;
@@ -221,9 +274,13 @@
     h.edit->setText(u"abc"_s);
     h.edit->selectAll();
     QTest::keyClick(h.edit, 'o');
-    QVERIFY(h.popup());
+    QVERIFY(h.popupOpen());
     // Cell 8 is empty for o, so its text is empty and the whole selection abc is removed.
     QTest::mouseClick(h.popup()->Panel1, Qt::LeftButton, {}, TCandCells::cellRect(8).center());
+    // Until the timer fires the popup stays open and the selected text stands.
+    QVERIFY(h.popupOpen());
+    QCOMPARE(h.popup()->model().highlighted(), 8);
+    QCOMPARE(h.edit->text(), u"abc"_s);
     QTRY_VERIFY(h.popupGone());
     QCOMPARE(h.edit->text(), QString());
 }
@@ -243,6 +300,8 @@
     // Slot 0 holds the trigger itself, so Key_0 appends a literal c after the ɔ from before.
     QTest::keyClick(h.popup()->KeyEdit, Qt::Key_0);
     QCOMPARE(h.edit->text(), u"ɔc"_s);
+    // Picking the trigger itself closes the popup like any other pick.
+    QTRY_VERIFY(h.popupGone());
 }
 
 void TestPhoneticPopup::placement_data() {
@@ -448,8 +507,10 @@
     QVERIFY(note->text().contains(QChar(0x2026))); // the name was shortened
     // The label's right edge stays inside the popup, so the code at its end is visible.
     QVERIFY(note->geometry().right() < h.popup()->width());
-    // Esc closes the popup; the Harness destructor deletes whatever remains of it.
+    // Esc closes and destroys the popup, and the field stays empty.
     QTest::keyClick(h.popup()->KeyEdit, Qt::Key_Escape);
+    QTRY_VERIFY(h.popupGone());
+    QCOMPARE(h.edit->text(), QString());
 }
 
 QTEST_MAIN(TestPhoneticPopup)
